Depth lookups remember a position for a few parents, but a new parent pushes out whichever was entered longest ago, even one in constant use. A timeline that places many clips, each with children of its own, keeps losing its place and walks its list again from the bottom. Keep the most recently used parents and fill vacated places first. Lookup results must stay the same.

Each lookup searches `depthCursors` for the parent and, when the remembered child lies below the requested depth, starts the walk there instead of at `bottomChild`. On a miss, the parent takes the slot at `nextDepthCursor`, which then advances by one. That is replacement by order of entry: a hit only changes `below` and does nothing to protect the slot. There are several cursors because placing a clip runs the clip's first frame in the middle of its parent's, and this pattern is exactly where order of entry does badly.

Take a parent P that already has a child and places clips C1, C2 and so on, each of which places several children at rising depths. P takes slot 0 and C1 to C7 take slots 1 to 7. C8 then lands on slot 0 and overwrites P, although P was looked up just before. The next placement under P walks from the bottom, and this recurs as the index goes round. If P's slot counts as renewed at every lookup, P is never older than second when a clip enters, so C8 replaces C1 and P continues from its last position.

The slots are already used as a ring, so I can keep them in order of use without a new field in the cursor: `nextDepthCursor` marks the slot unused for longest, and the slot just before it is the last used. Renewing the oldest slot only needs the index to advance. Renewing any other slot shifts the later ones back by one place, which is at most six small copies, and none when the same parent is looked up repeatedly. I considered merely moving the index on when it points at the parent just found, but that fails as soon as two new parents enter between two lookups of P. Swapping the found slot with the newest is no better, because it can push a recently used parent into the oldest place.

A cursor is also dropped when its object leaves the list, which leaves a slot with a null `parent`. Today a new parent ignores such a slot. With `nextDepthCursor` at 2 and slot 5 empty, it overwrites the live cursor in slot 2. Searching from the oldest slot and noting the first empty one lets the new parent use slot 5 instead: slots 6, 7, 0 and 1 shift back, the new cursor ends up in slot 1, and slot 2 survives.

The shift has to come after the walk, because `cursor` points into the array while the starting child is being chosen. A lookup that finds no child below the depth still returns before touching the cursors, so it does not count as a use. The returned link and `belowOut` do not depend on which slot is replaced, as long as the list is in depth order. A test should therefore place more than eight clips with children under one parent, remove some in between, and check that the order of the children and the lookups by depth stay correct.

@@ -21,13 +21,21 @@
       depthCursors = cursors;
     }
   }
+  // The slots are a ring in order of use: the one unused for longest is at nextDepthCursor,
+  // the last used just before it. A parent without a cursor takes an empty slot when there
+  // is one, else the oldest.
   DepthCursor* cursor = nullptr;
+  int slot = -1;
   for (int i = 0; depthCursors && i < kDepthCursors; ++i) {
-    if (depthCursors[i].parent == parent) {
-      cursor = &depthCursors[i];
+    int at = (nextDepthCursor + i) % kDepthCursors;
+    if (depthCursors[at].parent == parent) {
+      cursor = &depthCursors[at];
+      slot = at;
       break;
     }
+    if (slot < 0 && !depthCursors[at].parent) slot = at;
   }
+  if (slot < 0) slot = nextDepthCursor;
   // The children are in rising depth: everything up to a child below the depth is below it
   // too, so the walk may start past that child. A cursor at or above the depth is of no use.
   SObject** link = &parent->bottomChild;
@@ -42,12 +50,19 @@
   }
   if (belowOut) *belowOut = below;
   if (!below || !depthCursors) return link;
-  if (!cursor) {
-    cursor = &depthCursors[nextDepthCursor];
+  // The parent's slot becomes the last used; those used since move back one place.
+  if (slot == nextDepthCursor) {
     nextDepthCursor = (nextDepthCursor + 1) % kDepthCursors;
-    cursor->parent = parent;
+  } else {
+    int newest = (nextDepthCursor + kDepthCursors - 1) % kDepthCursors;
+    while (slot != newest) {
+      int later = (slot + 1) % kDepthCursors;
+      depthCursors[slot] = depthCursors[later];
+      slot = later;
+    }
   }
-  cursor->below = below;
+  depthCursors[slot].parent = parent;
+  depthCursors[slot].below = below;
   return link;
 }
 
